The SheetQuery fixture writes the same three-goods .xls source and creates a temporary folder before every test, even when a test never queries the source. The content never differs, so this repeated file work only slows the suite down, and each test added to the fixture makes it worse. Within one test process the source should be written once and shared by the tests that query it, and a test that does not query it should cause no file to be written. Tests must stay independent: one that alters the shared source has to fail without spoiling those after it.

SetUp is the hot path of this fixture, because it runs before each test whatever the test does. It currently builds a path in the fixture's own QTemporaryDir, calls WriteXlsFile with a header row and three goods, and then fills the result sheet. The file part of that work is the same every time: the table is a literal, so the content cannot differ from one test to the next.

The cost has three parts. Each test creates a temporary folder, has a compound .xls file assembled and written to disk, and has both removed again when the fixture is destroyed. Filling a handful of cells in an in-memory Workbook is cheap next to that, so the folder and the file are the things to save on.

Sharing the file is sound only if nobody writes to it. The workbook layer treats .xls as a read-only format, and the connection layer reads a workbook whole into an in-memory SQLite database. A query therefore has no way back into the file. The result sheet is different: the tests write their results into book, so book has to stay a per-test member that SetUp fills afresh.

I considered writing the file in SetUpTestSuite, which is the usual place for shared resources. That would still write it when a filter selects only tests that never query the source. A static function, SourceFile(), that writes the file on its first call and then returns the same path covers both needs. The tests that query the source ask for it in their first line, and any other test leaves the disk alone.

With this shape the name source can stay in the test bodies as a local constant. The existing calls that take source then compile unchanged, and the assertions need no rewording. The dependency also becomes visible: a test that begins with SourceFile() needs the file, and one that does not begin so does not.

The fixture's dir member goes as well, because otherwise every test would still create and remove a folder. Two tests build paths of their own with dir.filePath, so they declare a local QTemporaryDir instead. One is the test about results inserted below the target, the other is the test that saves the workbook as a file. A private folder remains right for both: a saved workbook should not lie beside the shared source, and a path that is meant to be missing should be in a folder nobody else fills.

Sharing state between tests has a price, namely that one test could spoil the next. I do not want to rely on the habit that the source is only read, so the fixture keeps the bytes of the file as they were just after writing. TearDown compares the file with them. If they differ, it adds a failure to the test that has just run and drops the folder, so that the next call of SourceFile() writes a good file.

Take a test that, by mistake, overwrites the source so that H3 costs 9000 instead of 8000. Under the present lines the next test gets a new folder and a new file, and nobody notices the mistake. Under the new lines TearDown finds that the bytes differ and reports the failure in the guilty test. It then resets sourceDir, and the following test again reads 8000. A deleted file is caught in the same way, because ReadBytes returns an empty array when the file cannot be opened.

For the ordinary case, take a run of the four tests that query the source in one process. Today SetUp calls WriteXlsFile four times and produces four folders with four different paths. Afterwards the first call of SourceFile() writes one file, and the other three calls return the same sourcePath. If the run selects a test that never calls SourceFile(), sourceDir stays null, no file is written, and the comparison in TearDown is skipped.

The shared connection needs a second look, because it is kept when the same source is opened again. Until now each test had a different path, so a connection left open by one test could not be mistaken for the next test's own. With one path it could be. Both SetUp and TearDown already call CloseSharedDatabase(), and both calls stay, so each test still starts without a connection. TearDown closes it before it reads the file for the comparison.

A failure while writing also has to leave the fixture usable. WriteXlsFile raises std::runtime_error when it cannot write. SourceFile() therefore works on a local folder and moves it into sourceDir only after the file has been written and read back. If the write throws, the calling test fails, the half-made folder is removed, and the next test tries again instead of receiving a path to nothing.

TearDownTestSuite releases the folder once the last test of the fixture has finished, so it does not linger while other suites run. When the tests are repeated within one process, the next round finds sourceDir null and writes the file again. Every TearDown has closed the shared connection by then, so nothing from these tests should still have the source open when its folder is removed.

There is a limit to the gain. If a runner starts a new process for each test, every test that queries the source still writes it once, because static members do not outlive the process. Tests that do not need it still benefit there. The comparison adds one read of a very small file per test once the source exists, which should be far less work than building and writing it along with a folder.

The checks to rely on are the existing ones: each assertion in the four tests stays as it is and must hold whether the tests run together, singly or in shuffled order. The comparison in TearDown pins down the one new assumption, that the shared source stays untouched. I would not add a timing check, since it would depend on the machine. The change also needs the QFile and memory headers, and the fixture's comments have to say that the source is now shared.

@@ -18,7 +18,10 @@
 #include "support/TestServer.h"
 #include "support/XlsFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -260,23 +263,49 @@
     EXPECT_EQ(RangeFormulaText(QStringLiteral("A1"), QStringLiteral("T"), QString(), dskExcel), QStringLiteral("'\" & A1 & \"'"));
 }
 
-// Gives each test a fresh .xls source with three priced goods and a result sheet with marked cells
-// around the target B2.
+// Gives each test a fresh result sheet with marked cells around the target B2. The .xls source with
+// three priced goods is the same for all tests: SourceFile() writes it when the first test asks for
+// it, and a test that does not ask causes no file work.
 class SheetQuery : public ::testing::Test
 {
 protected:
+    // The path of the shared source. The tests may only read the file; TearDown checks that.
+    static QString SourceFile()
+    {
+        if (!sourceDir) {
+            // The folder is kept only once the file is complete: when the writing throws, the next
+            // test tries again.
+            auto folder = std::make_unique<QTemporaryDir>();
+            const QString path = folder->filePath(QStringLiteral("Nguồn.xls"));
+            testsupport::WriteXlsFile(path, {{QStringLiteral("Hàng"),
+                                              {{QStringLiteral("Mã"), QStringLiteral("Tên"), QStringLiteral("Giá")},
+                                               {QStringLiteral("H1"), QStringLiteral("Cà phê"), 25000.0},
+                                               {QStringLiteral("H2"), QStringLiteral("Trà"), 15000.0},
+                                               {QStringLiteral("H3"), QStringLiteral("Bánh"), 8000.0}}}});
+            sourceBytes = ReadBytes(path);
+            sourcePath = path;
+            sourceDir = std::move(folder);
+        }
+        return sourcePath;
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Removes the shared source and its folder after the last test.
+    static void TearDownTestSuite() { sourceDir.reset(); }
+
     void SetUp() override
     {
         // The header setting and the shared connection live outside the fixture, so they are set
-        // back before each test.
+        // back before each test. All tests open the same source path, so a connection left open
+        // would be taken over by the next test.
         SetExcelHDR(false);
         CloseSharedDatabase();
-        source = dir.filePath(QStringLiteral("Nguồn.xls"));
-        testsupport::WriteXlsFile(source, {{QStringLiteral("Hàng"),
-                                            {{QStringLiteral("Mã"), QStringLiteral("Tên"), QStringLiteral("Giá")},
-                                             {QStringLiteral("H1"), QStringLiteral("Cà phê"), 25000.0},
-                                             {QStringLiteral("H2"), QStringLiteral("Trà"), 15000.0},
-                                             {QStringLiteral("H3"), QStringLiteral("Bánh"), 8000.0}}}});
         office::Worksheet *s = book.addSheet(QStringLiteral("Kết quả"));
         // The cells around B2 show what an insertion moves: B1 above must stay, B3 below must go
         // down, and E3 lies to the right of the results. I1 holds the price limit that the queries
@@ -287,16 +316,31 @@
         s->setValue(3, 5, QStringLiteral("bên"));
         s->setValue(1, 9, 20000.0);
     }
-    // Closes the source before dir is destroyed and removes the folder it lies in.
-    void TearDown() override { CloseSharedDatabase(); }
-
-    QTemporaryDir dir;
-    QString source;
+    // Closes the source and checks that the test left the shared file as it was. A changed file is
+    // dropped with its folder, so that the next test that asks for the source gets a good one.
+    void TearDown() override
+    {
+        CloseSharedDatabase();
+        if (sourceDir && ReadBytes(sourcePath) != sourceBytes) {
+            ADD_FAILURE() << "the test changed the shared source file";
+            sourceDir.reset();
+        }
+    }
+
     office::Workbook book;
+
+private:
+    // Null until a test asks for the source.
+    static inline std::unique_ptr<QTemporaryDir> sourceDir;
+    static inline QString sourcePath;
+    static inline QByteArray sourceBytes;   // the file as it was written
 };
 
 TEST_F(SheetQuery, ResultsGoIntoCellsInsertedBelowTheTarget)
 {
+    const QString source = SourceFile();
+    // Stays empty: a file looked for in it is missing.
+    const QTemporaryDir dir;
     Range target{&book, {QStringLiteral("Kết quả"), 2, 2, 1, 1}};
     const QString sql = QStringLiteral("SELECT RECNO() AS STT, Tên, Giá FROM [Hàng$] WHERE Giá < RANGE(I1) ORDER BY Giá");
     // The limit of 20000 lets through 8000 and 15000. RunSqlA returns these 2 records and does not
@@ -337,6 +381,7 @@
 
 TEST_F(SheetQuery, RunOnceThroughTheOdbcForm)
 {
+    const QString source = SourceFile();
     // Messages are collected here instead of being shown. The sink is declared first so that it
     // outlives the scope that uses it.
     ui::RecordingMessageSink sink;
@@ -356,6 +401,7 @@
 
 TEST_F(SheetQuery, KeptQueryRunsAgainWhenItsCellChanges)
 {
+    const QString source = SourceFile();
     ui::RecordingMessageSink sink;
     ui::ScopedMessageSink scope(sink);
     Range target{&book, {QStringLiteral("Kết quả"), 2, 2, 1, 1}};
@@ -417,6 +463,9 @@
 // parameter's cell. The source .xls is still read from the temporary folder.
 TEST_F(SheetQuery, AKeptQuerySavedWithItsWorkbookRunsAgainWhenReadBack)
 {
+    const QString source = SourceFile();
+    // The workbook is saved into a folder of its own, apart from the shared source.
+    const QTemporaryDir dir;
     ui::RecordingMessageSink sink;
     ui::ScopedMessageSink scope(sink);
     Range target{&book, {QStringLiteral("Kết quả"), 2, 2, 1, 1}};
